When the system refuses to create a process, these tests can mistake the missing child for one that ended with exit status 0. In the named-pipe source test, a valid source can then look correct although the program never ran. Please make a refused process fail the test with the system's reason, and do not let the piped run start when the process that writes into the pipe is missing. For the valid source, the run from the regular file should also be checked against its known console output and result file. The program's expected behaviour stays as it is.

The fault starts in `exit_status`. It calls `waitpid(pid, &status, 0)` and treats any return value other than `pid` as an error, which it reports as -2. That test is sound for a real child. However, `fork` returns -1 when it fails, and `waitpid` gives -1 two other meanings: as an argument it means any child, and as a return value it means the call itself failed.

With `pid` equal to -1 and no children left, `waitpid` returns -1 because there is nothing to wait for. The comparison `-1 != -1` is false, so the -2 branch is skipped. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A child that never existed is therefore reported as a clean exit. If another child does exist, the same call waits for that one and reaps it, so its status is lost to whoever asks for it later, and the answer is -2.

`PipeSource` is the most exposed place, because it compares one run with another. If no fork succeeds for the valid source, `start_writer` returns -1 and `exit_status(writer)` gives 0, which is exactly what the test expects. `run_program` has no branch for a negative `pid` next to its `fork`, so it probably goes on to collect two empty streams and a status of 0 for each run. A missing result file also reads as an empty string, so two runs that did nothing agree with each other.

I fix the cause in `exit_status` by refusing a `pid` of zero or below before `waitpid` sees it. For an input of -1 the result becomes -2 instead of 0, with or without other children. For a real child, say pid 4711 that exits with 12, the added condition is false, `waitpid` runs as before and the result is still 12. Zero is refused too, because `waitpid` reads it as any child in the caller's process group, which is never what this function means.

That guard alone would give a bare -2 and say nothing about why. I therefore put the `fork` call of `run_program` and `start_writer` behind a small `fork_child`, which records a test failure with the text for `errno` and returns the pid unchanged. It copies `errno` before building the message, since the streaming could overwrite it. Asserting directly in `run_program` would not work, because the fatal assertions of the test library need a function that returns void, while `ADD_FAILURE` can be used anywhere.

In `run_program` a negative pid now closes all four pipe descriptors and returns the -3 that a failed `pipe2` already gives. Continuing makes no sense when there is no child to read from, and -3 is not a status that a program can exit with.

The writer needs more than a recorded failure. Without it, the program would open a named pipe for reading that nobody writes to, and it would sit there until the alarm ends it. So the test stops with `ASSERT_GT(writer, 0)` before the piped run. The opposite case, where the writer starts and the program does not, still ends: the writer sets its own alarm, so `exit_status(writer)` returns after that bound at the latest. I accept that wait, since the failure is already recorded by then.

Finally, I want the valid case to rest on something absolute and not only on two runs being alike. When `c.status` is 0, the regular run is checked against `full_output`, `pause_text` and `result_of_valid_source`, the texts the program is known to give for this source read as `p.kld`. I leave the case that ends in the header without such texts, because its exact diagnostic would have to be established first. A refused fork is hard to provoke reliably in a test, so these known texts are what should be pinned down: they catch an empty run whatever made it empty.

@@ -11,6 +11,8 @@
 #include "test_files.h"
 #include "test_text.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
@@ -59,9 +61,23 @@
   return bytes;
 }
 
+// Forks. When the system refuses, the test fails with the reason and the
+// result is negative.
+pid_t fork_child() {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// The exit status of the child; -1 when a signal ended it, -2 when there is
+// no such child. Subtle: the -1 of a failed fork must not reach waitpid,
+// which takes it for any child and returns the same -1 when it fails.
 int exit_status(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
     return -2;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,7 +93,13 @@
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     return {-3, {}, {}};
   }
-  pid_t pid = fork();
+  pid_t pid = fork_child();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      close(fd);
+    }
+    return {-3, {}, {}};
+  }
   if (pid == 0) {
     int in = open((work / "in").c_str(), O_RDONLY | O_CLOEXEC);
     const rlimit no_growth{0, 0};
@@ -184,9 +206,10 @@
                    public testing::WithParamInterface<PipeCase> {};
 
 // Writes the bytes into the named pipe from a process of its own, which
-// waits at the open until the program opens the pipe for reading.
+// waits at the open until the program opens the pipe for reading. The result
+// is negative when there is no such process.
 pid_t start_writer(const fs::path &pipe_name, const std::string &bytes) {
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
     alarm(hang_bound_seconds);
     int fd = open(pipe_name.c_str(), O_WRONLY);
@@ -209,7 +232,16 @@
   ASSERT_EQ(mkfifo((piped / "p.kld").c_str(), 0644), 0);
 
   Outcome expected = run_program(regular, {});
+  if (c.status == 0) {
+    // Subtle: two runs that did nothing would also be alike, so the first
+    // one is held against the known texts.
+    EXPECT_EQ(expected.out, full_output);
+    EXPECT_EQ(expected.err, pause_text);
+    EXPECT_EQ(read_file(regular / "Punktvaegten.dat"), result_of_valid_source);
+  }
   pid_t writer = start_writer(piped / "p.kld", c.source);
+  // With no writer the program would wait at the pipe for nothing.
+  ASSERT_GT(writer, 0);
   Outcome run = run_program(piped, {});
   EXPECT_EQ(exit_status(writer), 0);
 
